The movie tests check the early end of a movie too loosely. All four buttons run in one test that stops at the first missing sync, and every button goes down in frame 2. Most fake movie calls ignore which movie they are given, and only the up and left arrows are tried as harmless keys. Each button should be reported on its own and tried at an early and a later frame. A second movie should follow on the same input state, calls on the wrong movie should show in the log, and all four arrows should be covered. The movie code itself stays as it is.

The weak spot is the test of the way a movie ends early. `AnyButtonFadesPictureAndSoundOut` loops over `kReturn`, `kEscape`, `kLeftClick` and `kStickButton` inside one test body. It carries an `ASSERT_NE` on the position of the sync call, and a fatal assertion leaves the whole function. If Return stops producing a sync, the other three buttons are never tried, and the report says nothing about them.

The second gap is the frame. The loop sets `fake.pressFrame` to 2 for every button and expects `fake.rendered` to be 2. A movie loop that always gave up after its second picture would satisfy that expectation without looking at the input at all. One further frame number is enough to tell the two behaviours apart.

The third gap is in the fakes. `StartMovie` compares its argument with `kMovie` and logs a question mark for anything else, but `RenderMovie` and `SetVolumeMovie` drop the argument. `StopMovie` and `ReleaseMovie` come from the shared `FakeScreen` table, whose entries ignore it as well. A fade step that passes null at step 8 with a setting of 40000 logs "SetVolumeMovie 38750", exactly like a correct one. With the new fakes the same call logs "SetVolumeMovie 38750 ?", and the comparison of volumes fails.

I put that rule into one small function, `MovieCall`, which takes the text of the call and the handle. The correct handle gives the text unchanged, so the strings that other tests expect still match. A wrong handle gets the suffix that `StartMovie` already uses, so the log keeps one convention.

For the buttons I choose a value-parameterised test. The alternative is to keep the loop and soften the assertion to a non-fatal one, but then the code would read `*(sync - 1)` and `*(sync + 1)` around the end iterator when the sync is missing. The fatal assertion is right where it stands; it only needs a test body of its own. GoogleTest builds a new fixture for each parameter value, so the loop's manual reset of `fake`, the setting and the log becomes unnecessary.

The parameter is a pair of button and frame, combined from the four buttons and the frames 2 and 5. That gives eight cases. For Return in frame 2 the expected count is 2, as it is today; for Return in frame 5 it is 5, while a loop that always ends after two pictures would still report 2 and fail. The fake movie has ten pictures in both cases, so its own end cannot be mistaken for the button.

I leave frame 1 out on purpose. A button that is already down when the first frame polls the input may be treated specially, for example to keep a key press from the previous screen from skipping the movie. The present checks say nothing about that, so a test here would pin down a guess.

Splitting the loop would lose something it checks by accident. Today the second, third and fourth movies run on whatever input state the previous one left behind, because the loop resets `fake` but does not touch the input. With a fixture per case that situation disappears, so it needs a test that names it. `TheNextMovieNeedsAPressOfItsOwn` plays two movies in a row in one fixture, with the same button each time.

In that test I set `fake.rendered` and `fake.frame` back to 0 between the movies. The button therefore counts as up in frame 1 of the second movie and goes down again in the chosen frame. If the release ended the second movie, `fake.rendered` would be 1 instead of 2 or 5. The list of volumes must also start again at 40000, which shows that the previous fade does not leave the new movie silent.

Both button tests compare against the same list of volumes, so it moves into the fixture as `FadeVolumes`. It holds the same numbers as the loop: 40000 from opening the movie, then 32 fade steps, where step 8 gives 38750 and step 256 gives 0. The integer arithmetic stays as it is, because its truncation is part of what the comparison pins down.

I also tighten the end of the sequence. Today the last call must be "ReleaseMovie", but nothing in this test says that the movie is stopped first. The new test expects "StopMovie" directly before it and a null `ScreenHandles.movie` afterwards. `Movie::Close` is documented as stopping and releasing, so this follows from its contract. Counting "Yield" up to the sync additionally shows that every frame ran to its end, and counting "FadeScreen" shows that the fade starts once.

I do not compare the complete log for the button cases. Input can change what is drawn for the pointer, particularly with a mouse click, and I would have to check that code before fixing every line of those frames. The counts, the neighbours of the sync and the last two calls cover what the fade path promises.

The arrow test has a similar gap, since `kArrows` holds up and left and never down or right. A loop that mistook the down key for a button would pass. I replace the value with `kUpLeft` and `kDownRight` and run the test once for each. Holding all four at once would be shorter, but opposite directions might cancel each other in the input code and hide the mistake. The six pictures and the absence of "FadeScreen" are still expected, and the volume must be set just once, to 65536.

The parameterised cases get readable names through `PressName`, such as `ReturnInFrame5`, because GoogleTest would otherwise number them. The table of names follows the order of the enumerators, which the comment there says. Two suites are new, so anyone filtering tests by suite name finds the button and arrow tests under `MovieButtonTest` and `MovieArrowTest`, although the test names stay. `<tuple>` is needed for the parameter, and I include `<algorithm>` directly because the file itself calls `std::find` and now `std::count`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drivers/contracts/input_driver.h"
@@ -36,7 +38,8 @@
   // The button counts as held from this frame on, not only in it, because Pressing compares with
   // >=.
   int pressFrame = 0;
-  enum class Press { kNone, kReturn, kEscape, kLeftClick, kStickButton, kArrows } press{};
+  enum class Press { kNone, kReturn, kEscape, kLeftClick, kStickButton, kUpLeft, kDownRight };
+  Press press = Press::kNone;
   bool makeMovie = true;
 };
 // The table entries and hooks are lambdas without captures, turned into plain function pointers,
@@ -50,6 +53,19 @@
 
 bool Pressing(Fake::Press press) { return fake.frame >= fake.pressFrame && fake.press == press; }
 
+// The part of a parameterised test's name that tells the press; in the order of the enumerators.
+std::string PressName(Fake::Press press) {
+  constexpr const char* kNames[] = {"None",        "Return", "Escape",   "LeftClick",
+                                    "StickButton", "UpLeft", "DownRight"};
+  return kNames[static_cast<int>(press)];
+}
+
+// A call on a movie as the log shows it. Any handle but the one CreateMovie gave adds " ?", so a
+// call on a wrong or already cleared handle does not pass for the right one.
+std::string MovieCall(const std::string& call, const MovieRecord* movie) {
+  return movie == kMovie ? call : call + " ?";
+}
+
 void BindFakes() {
   ScreenTable = FakeScreen::Table();
   ScreenTable.CreateMovie = [](ScreenRecord*, const char* path, bool onVideo) -> MovieRecord* {
@@ -57,25 +73,33 @@
     return fake.makeMovie ? kMovie : nullptr;
   };
   ScreenTable.StartMovie = [](MovieRecord* movie) {
-    Log().Add(movie == kMovie ? "StartMovie" : "StartMovie ?");
-    return true;
-  };
-  ScreenTable.RenderMovie = [](MovieRecord*) {
-    Log().Add("RenderMovie");
+    Log().Add(MovieCall("StartMovie", movie));
+    return true;
+  };
+  ScreenTable.RenderMovie = [](MovieRecord* movie) {
+    Log().Add(MovieCall("RenderMovie", movie));
     // Counts before it compares: with pictures at 3 the answers are true, true, false. The call
     // that answers false still counts as a rendered picture, so rendered ends at 3.
     return ++fake.rendered < fake.pictures;
   };
-  ScreenTable.SetVolumeMovie = [](MovieRecord*, std::uint32_t volume) -> ScreenResult {
-    Log().Add("SetVolumeMovie " + std::to_string(volume));
+  ScreenTable.SetVolumeMovie = [](MovieRecord* movie, std::uint32_t volume) -> ScreenResult {
+    Log().Add(MovieCall("SetVolumeMovie " + std::to_string(volume), movie));
     return kScreenOk;
+  };
+  ScreenTable.StopMovie = [](MovieRecord* movie) {
+    Log().Add(MovieCall("StopMovie", movie));
+    return true;
+  };
+  ScreenTable.ReleaseMovie = [](MovieRecord* movie) {
+    Log().Add(MovieCall("ReleaseMovie", movie));
   };
   InputTable = FakeInput::Table();
   InputTable.GetKeyboard = [](InputDevices*, std::uint8_t keys[kKeyboardStateSize]) {
     std::fill(keys, keys + kKeyboardStateSize, std::uint8_t{0});
     if (Pressing(Fake::Press::kReturn)) keys[kDikReturn] = 0x80;
     if (Pressing(Fake::Press::kEscape)) keys[kDikEscape] = 0x80;
-    if (Pressing(Fake::Press::kArrows)) keys[kDikUp] = keys[kDikLeft] = 0x80;
+    if (Pressing(Fake::Press::kUpLeft)) keys[kDikUp] = keys[kDikLeft] = 0x80;
+    if (Pressing(Fake::Press::kDownRight)) keys[kDikDown] = keys[kDikRight] = 0x80;
     return true;
   };
   InputTable.GetMouse = [](InputDevices*, DIMOUSESTATE* out) {
@@ -154,6 +178,31 @@
   host::ScopedClock clockScope_;
 };
 
+// A movie of 10 pictures and the button that ends it, with the frame the button goes down in.
+class MovieButtonTest : public MovieTest,
+                        public ::testing::WithParamInterface<std::tuple<Fake::Press, int>> {
+ protected:
+  MovieButtonTest() {
+    fake.pictures = 10;
+    std::tie(fake.press, fake.pressFrame) = GetParam();
+    Settings.BGMVolume = 40000;
+  }
+
+  // The first entry comes from opening the movie, the other 32 from the fade steps. Step 8 gives
+  // 40000 * 248 / 256 = 38750 and step 256 gives 0.
+  static Calls FadeVolumes() {
+    Calls volumes = {"SetVolumeMovie 40000"};
+    for (int i = 0; i < 32; ++i) {
+      const int step = i * 256 / 31;
+      volumes.push_back("SetVolumeMovie " + std::to_string(40000 * (256 - step) / 256));
+    }
+    return volumes;
+  }
+};
+
+// The arrow keys held from the first frame on.
+class MovieArrowTest : public MovieTest, public ::testing::WithParamInterface<Fake::Press> {};
+
 TEST_F(MovieTest, EveryFrameDrawsTheMovieAndPresentsItThenItIsReleased) {
   // The fake clock stands still during Play, so one text with one time fits the flip of all three
   // frames.
@@ -179,49 +228,66 @@
   EXPECT_EQ(ScreenHandles.movie, nullptr);
 }
 
-// The button goes down in frame 2 and the loop ends there, so 2 of the 10 pictures are rendered.
-// The frame runs through to its Yield first, then the previous frame is synced and the fade
-// starts.
-TEST_F(MovieTest, AnyButtonFadesPictureAndSoundOut) {
-  for (const Fake::Press press : {Fake::Press::kReturn, Fake::Press::kEscape,
-                                  Fake::Press::kLeftClick, Fake::Press::kStickButton}) {
-    fake = Fake{};
-    fake.pictures = 10;
-    fake.pressFrame = 2;
-    fake.press = press;
-    Settings.BGMVolume = 40000;
+// The loop ends in the frame the button goes down in, so as many pictures are rendered. That
+// frame runs through to its Yield first, then the previous frame is synced and the fade starts.
+TEST_P(MovieButtonTest, AnyButtonFadesPictureAndSoundOut) {
+  Movie movie("QRVOP1.avi");
+  movie.Play();
+  const Calls calls = Log().Calls();
+  EXPECT_EQ(fake.rendered, fake.pressFrame);
+  const auto sync = std::find(calls.begin(), calls.end(), "SyncPrevFrame 16,16,528,336");
+  ASSERT_NE(sync, calls.end());
+  EXPECT_EQ(std::count(calls.begin(), sync, "Yield"), fake.pressFrame);
+  EXPECT_EQ(*(sync - 1), "Yield");
+  EXPECT_EQ(*(sync + 1), "FadeScreen");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "FadeScreen"), 1);
+  EXPECT_EQ(Volumes(), FadeVolumes());
+  EXPECT_EQ(*(calls.end() - 2), "StopMovie");
+  EXPECT_EQ(calls.back(), "ReleaseMovie");
+  EXPECT_EQ(ScreenHandles.movie, nullptr);
+}
+
+// The second movie starts on the input state the first one left. The button is up again in its
+// first frame, which must not end it, and its volume starts at the setting, not at the fade's 0.
+TEST_P(MovieButtonTest, TheNextMovieNeedsAPressOfItsOwn) {
+  for (const char* name : {"QRVOP1.avi", "QRVOP2.avi"}) {
+    fake.rendered = fake.frame = 0;
     Log().Clear();
-    Movie movie("QRVOP1.avi");
+    Movie movie(name);
     movie.Play();
-    const Calls calls = Log().Calls();
-    EXPECT_EQ(fake.rendered, 2) << static_cast<int>(press);
-    const auto sync = std::find(calls.begin(), calls.end(), "SyncPrevFrame 16,16,528,336");
-    ASSERT_NE(sync, calls.end()) << static_cast<int>(press);
-    EXPECT_EQ(*(sync - 1), "Yield");
-    EXPECT_EQ(*(sync + 1), "FadeScreen");
-    // The first entry comes from opening the movie, the other 32 from the fade steps. Step 8 gives
-    // 40000 * 248 / 256 = 38750 and step 256 gives 0.
-    Calls expected = {"SetVolumeMovie 40000"};
-    for (int i = 0; i < 32; ++i) {
-      const int step = i * 256 / 31;
-      expected.push_back("SetVolumeMovie " + std::to_string(40000 * (256 - step) / 256));
-    }
-    EXPECT_EQ(Volumes(), expected) << static_cast<int>(press);
-    EXPECT_EQ(calls.back(), "ReleaseMovie");
-  }
-}
+    EXPECT_EQ(fake.rendered, fake.pressFrame) << name;
+    EXPECT_EQ(Volumes(), FadeVolumes()) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MovieButtonTest,
+    ::testing::Combine(::testing::Values(Fake::Press::kReturn, Fake::Press::kEscape,
+                                         Fake::Press::kLeftClick, Fake::Press::kStickButton),
+                       ::testing::Values(2, 5)),
+    [](const ::testing::TestParamInfo<MovieButtonTest::ParamType>& info) {
+      return PressName(std::get<0>(info.param)) + "InFrame" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // Direction keys are input too, but they must not end the movie: all six pictures are rendered
 // although two arrows are held from the first frame.
-TEST_F(MovieTest, ArrowKeysLeaveTheMovieRunning) {
+TEST_P(MovieArrowTest, ArrowKeysLeaveTheMovieRunning) {
   fake.pictures = 6;
   fake.pressFrame = 1;
-  fake.press = Fake::Press::kArrows;
+  fake.press = GetParam();
   Movie movie("Logo.avi");
   movie.Play();
   EXPECT_EQ(fake.rendered, 6);
   for (const std::string& call : Log().Calls()) EXPECT_NE(call, "FadeScreen");
-}
+  EXPECT_EQ(Volumes(), (Calls{"SetVolumeMovie 65536"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, MovieArrowTest,
+                         ::testing::Values(Fake::Press::kUpLeft, Fake::Press::kDownRight),
+                         [](const ::testing::TestParamInfo<Fake::Press>& info) {
+                           return PressName(info.param);
+                         });
 
 TEST_F(MovieTest, AMovieThatCannotBeMadeIsSkipped) {
   fake.makeMovie = false;
